The editor can save the world under another name, but the driver tests never exercise that. Please cover it: after a successful save the editor works with the new name, and after a refused save it keeps the old one. Otherwise a later Ctrl+S could go to the wrong file.

The header comment of these tests lists "save and load" among the things covered, and the saving done there goes through Ctrl+S, which writes to whatever `g_terrainFilename` already holds. `SaveWorldAs` has a further promise: the path it is given becomes `g_terrainFilename` only when the save succeeded. With Ctrl+S the path and the current name are the same string, so a check made that way cannot tell whether the name was switched, or whether it was switched too early.

I call `editor.SaveWorldAs` directly instead of going through the dialog's prompt. `FakeDialog` has no file prompt, and the rule belongs to the editor. The case fits best right after the existing save and load checks, as a test of its own, so that a failure names the behaviour that broke. The header comment gains the new subject as well.

For the success path, the name starts as "world.2dt", tile (2, 2) gets set 9 and the world is saved as "other.2dt". The name must then be "other.2dt", and no "world.2dt" may have been written. I then set the tile to 4 and press Ctrl+L, which must bring back 9. Comparing the string alone would not show that the new file holds the world and that the next load uses it. The tile is marked through `editor.dirty` both times, because the load checkpoints the edits first.

For the refused path, the target is "no/such/folder/other.2dt", whose folder does not exist. I expect one red line, no new line in the message window, and the name still "other.2dt". If `SaveWorldAs` assigned the name before trying the save, the present checks would probably still pass, while the new one would find "no/such/folder/other.2dt" and fail. `g_terrainFilename` is global, but the fixture saves and restores it, so the test needs no clean-up of its own.

@@ -1,7 +1,7 @@
 // The editor's per-step driver: the selection rectangle's starts, cancels
 // and clicks, keys gated by the attribute box, layer keys, the player under
-// M, save and load, Shift copy and paste, a modal dialog; the level reset's
-// and the shutdown's handling of the editor's edits.
+// M, save and load, saving under another name, Shift copy and paste, a modal
+// dialog; the level reset's and the shutdown's handling of the editor's edits.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -202,6 +202,28 @@
   Step(F().At(Vector2(0, 0)).Hold({EditorAction_Ctrl}).Press({EditorAction_Save}));
   EXPECT_EQ(world.messages.errors.size(), 1u);
   EXPECT_EQ(lines.size(), before);
+}
+
+TEST_F(DriverTest, SavingUnderAnotherNameTakesTheNameOnlyWhenTheSaveSucceeds) {
+  Start();
+  g_terrainFilename = "world.2dt";
+  Tile(2, 2).set1 = 9;
+  editor.dirty = true;
+  editor.SaveWorldAs("other.2dt");
+  EXPECT_EQ(g_terrainFilename, "other.2dt");
+  EXPECT_FALSE(fs::exists("world.2dt")) << "the old name was written";
+  // Ctrl+L now loads the new file.
+  Tile(2, 2).set1 = 4;
+  editor.dirty = true;
+  Step(F().At(Vector2(0, 0)).Hold({EditorAction_Ctrl}).Press({EditorAction_Load}));
+  EXPECT_EQ(Tile(2, 2).set1, 9);
+  // A save that cannot be written keeps the name and claims nothing.
+  const std::size_t before = GameMessageWindow::GetInstance().GetLines().size();
+  world.messages.errors.clear();
+  editor.SaveWorldAs("no/such/folder/other.2dt");
+  EXPECT_EQ(world.messages.errors.size(), 1u);
+  EXPECT_EQ(GameMessageWindow::GetInstance().GetLines().size(), before);
+  EXPECT_EQ(g_terrainFilename, "other.2dt");
 }
 
 TEST_F(DriverTest, CtrlLOfAFileThatIsNoCompleteWorldFileIsRefusedAndChangesNothing) {
